The phrase bank tool can only produce the one bank whose titles and phrases are compiled into it. Anyone who wants another bank, or wants to try different wording, has to change the source and rebuild. Let the tool take an optional second argument, a UTF-8 text file in which a line starting with # gives a group title and the lines below it are that group's phrases. The result goes into the same en folder, named after the text file. A file that cannot be read or makes no bank should be refused with a clear message and exit code 2. Running with just a folder must still write the Writing Phrases bank.

Today the tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the build loop always walks `writingPhrases`, a constant array of string literals. The output name `Writing Phrases.vtd` is a literal too. The content of a bank is therefore fixed when the tool is compiled, although nothing about building an idea map from titles and phrase lines needs it to be.

The natural extension is a second, optional argument that names a text file. The one-argument call keeps its meaning, so a build step that passes only the folder is unaffected. I prefer this to compiling more arrays into the source: that would ship banks nobody has decided to ship, and it would still leave a rebuild between a writer and a changed phrase.

The file format follows from what `Group` already holds, which is a title, the index of the idea above and phrase lines separated by newlines. A line starting with # opens a group, and the lines after it are its phrases. Blank lines are skipped, and whitespace around a line is trimmed. The price is that a phrase cannot itself begin with #, which I state in the header comment. The `bold:` prefix needs no handling in the reader, because it is simply part of the phrase line and goes on to the build loop as it does for the built-in phrases.

I keep the format to a single level of groups. `Group` could express deeper nesting through `parent`, but the position code gives every idea that has a parent the same x of 260. Subgroups would stand in the same column as their parents and look like siblings. So each group from a file gets parent 0, just like the five built-in groups.

The central idea takes its title from the file name through `completeBaseName`, and the same title names the output. A file called `Science Phrases.txt` gives a central idea titled Science Phrases and the file `Science Phrases.vtd`. This also replaces the output literal with something derived from the first group, and for the built-in bank that gives `Writing Phrases.vtd` as before. `completeBaseName` drops only the last suffix, so `Notes.v2.txt` becomes `Notes.v2.vtd`.

`Group` stores `const char *` members, which suit literals but not text read at run time, since something has to own the bytes. I change both members to `QByteArray`. The literals in the table still convert implicitly, and `QString::fromUtf8` has an overload for `QByteArray`, so the code that decodes titles and lines can stay. Using `QString` would force a wrapper around every literal if the build disables implicit ASCII casts, which it probably does, given how consistently the code spells out `fromUtf8` and `QLatin1Char`. The table becomes a `QVector<Group>`, so that the built-in bank and one from a file have the same type and the loop does not care which it walks.

Take `Science Phrases.txt` with the lines `# Observing`, `We noticed that`, a blank line, `# Measuring` and `The mass was`. Under the present check, passing it as the second argument makes `argc` 3, so the tool prints its usage and returns 2. With the new code the reader returns three groups: the central idea, Observing with one phrase and Measuring with one phrase. The loop places them at (0, -175), (260, -105) and (260, -35), and the bank is written to `Science Phrases.vtd` in the en folder.

Now take a file whose first line is `Hello` with no group above it. There is no idea that could sensibly hold that phrase. Putting it on the central idea would quietly hide a forgotten #, so the reader prints the file name, line number 1 and the reason, and returns an empty vector. `main` sees the empty vector and returns 2. A # without a title is refused in the same way, because it would otherwise create a nameless idea. A file without any group is refused too, as it would give a map with nothing but its centre.

I use exit code 2 for these cases because the comment at the argument check already draws the line: 2 is for a call that was wrong, 1 is for a failed export. A bad phrase file is a mistake in what the caller passed in, and no export has been attempted. The reading happens before the feature manager and the options are set up, so a refused file also leaves no folder behind. The comment has to say that 2 now covers both cases.

Two details of text files matter. Some editors put a byte order mark at the start of UTF-8 files. Since I test for # on the raw bytes, that mark would turn the first title into a stray phrase and get the whole file refused, so it is removed first. Windows line endings need nothing special: I split at the newline, and `trimmed` takes off the remaining carriage return.

A group with a title but no phrases is accepted. Its `lines` stay empty, so the HTML string stays empty and the existing `isEmpty` check skips `setText_p`. The comment there speaks of the central idea alone and needs widening. A bank with more than five groups simply continues down the column in steps of 70, so a sixth group stands at y = 245. I add that to the position comment, since its examples stop at `i = 5`.

A test should first pin down that the one-argument call still writes `Writing Phrases.vtd` with its six ideas. It should then build a bank from a small file and check the output name, titles and paragraphs, including a file with a byte order mark and carriage returns. Finally, a missing file, a phrase before the first group, a bare # and an empty file should each return 2 and write no bank.

@@ -1,7 +1,13 @@
-// Makes the phrase bank that ships with the program (see README.md beside this file). The bank is an
-// idea map built through the document model and written by the program's own native writer.
+// Makes the phrase bank that ships with the program (see README.md beside this file), or one from a
+// phrase file. The bank is an idea map built through the document model and written by the program's
+// own native writer.
 //
-//     velto_phrasebanks <folder>     writes <folder>/en/Writing Phrases.vtd
+//     velto_phrasebanks <folder>                  writes <folder>/en/Writing Phrases.vtd
+//     velto_phrasebanks <folder> <phrase file>    writes <folder>/en/<name of the phrase file>.vtd
+//
+// A phrase file is UTF-8 text. A line that starts with # gives the title of a group, and the lines
+// below it are the phrases of that group, so a phrase cannot start with # itself. Blank lines are
+// skipped.
 
 #include "app/options/optionkeys.h"
 #include "document/core/documentobj.h"
@@ -15,7 +21,9 @@
 #include "io/iofactory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -30,16 +38,16 @@
 // One idea: its title, the idea above it (-1 for the central idea) and its phrase lines.
 struct Group
 {
-    const char *title;
-    // Index of the idea above, counted in this same array. The build loop looks it up among the
+    QByteArray title;
+    // Index of the idea above, counted in the same bank. The build loop looks it up among the
     // ideas already made, so a parent has to stand before its children.
     int parent;
-    const char *lines;
+    QByteArray lines;
 };
 
-// The central idea has to stay first: the others name it as parent 0, and made.first() is taken as
-// the start of the sequence update after the loop.
-const Group writingPhrases[] = {
+// The central idea has to stay first: the others name it as parent 0, made.first() is taken as the
+// start of the sequence update after the loop, and its title names the file written.
+const QVector<Group> writingPhrases = {
     { "Writing Phrases", -1, "" },
     { "Introducing", 0,
         "bold:Opening a topic\nThis essay looks at\nIn this piece I will explain\nMany people wonder" },
@@ -48,6 +56,53 @@
     { "Giving examples", 0, "For example,\nFor instance,\nSuch as\nThis is shown by" },
     { "Concluding", 0, "bold:Summing up\nIn conclusion,\nTo sum up,\nOverall,\nThis shows that" },
 };
+
+// The bank a phrase file describes; the central idea takes its title from the file's name. Empty,
+// with the reason on stderr, when the file cannot be read or makes no bank.
+QVector<Group> readPhraseFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(fileName));
+        return {};
+    }
+    QByteArray text = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark, which would hide the first #.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+
+    QVector<Group> groups;
+    groups.append(Group{ QFileInfo(fileName).completeBaseName().toUtf8(), -1, QByteArray() });
+    int lineNo = 0;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        ++lineNo;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            const QByteArray title = line.mid(1).trimmed();
+            if (title.isEmpty()) {
+                std::fprintf(stderr, "%s:%d: no title after #\n", qPrintable(fileName), lineNo);
+                return {};
+            }
+            groups.append(Group{ title, 0, QByteArray() });
+        } else if (groups.size() == 1) {
+            std::fprintf(stderr, "%s:%d: phrase before the first group\n", qPrintable(fileName), lineNo);
+            return {};
+        } else {
+            QByteArray &lines = groups.last().lines;
+            if (!lines.isEmpty())
+                lines += '\n';
+            lines += line;
+        }
+    }
+    if (groups.size() == 1) {
+        std::fprintf(stderr, "%s: no group found\n", qPrintable(fileName));
+        return {};
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -58,11 +113,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Wrong usage ends with 2, so a caller can tell it from a failed export, which ends with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Wrong usage and a phrase file that makes no bank end with 2, so a caller can tell them from a
+    // failed export, which ends with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<phrase file>]\n", argv[0]);
         return 2;
     }
+    const QVector<Group> groups
+        = argc == 3 ? readPhraseFile(QString::fromLocal8Bit(argv[2])) : writingPhrases;
+    if (groups.isEmpty())
+        return 2;
     FeatureMan::FeatureManager::create(FeatureMan::FeatureManager::VeltoMasterSet);
     OptionsUI::registerVariableDefs();
 
@@ -72,7 +132,7 @@
     doc->opStack()->setRunning(1);
     QVector<IdeaNode *> made;
     int i = 0;
-    for (const Group &group : writingPhrases) {
+    for (const Group &group : groups) {
         // The id is chosen here so that the new child can be fetched by it right after
         // createChild.
         const QUuid id = QUuid::createUuid();
@@ -82,7 +142,8 @@
         idea->ensureLayers(idea->noOfLayers());
         idea->setVisibleOnLayer_p(0);
         // The ideas below the centre stand in a column at x = 260, 70 apart: i = 1 gives y = -105
-        // and i = 5 gives y = 175. The central idea, i = 0, lands at (0, -175).
+        // and i = 5 gives y = 175; a longer bank runs on below. The central idea, i = 0, lands at
+        // (0, -175).
         idea->setPosition_p(0, UIUtil::Vec2D(group.parent < 0 ? 0 : 260, i * 70 - 175), false, false);
         idea->setTitle_p(QString::fromUtf8(group.title));
         QString html;
@@ -91,7 +152,8 @@
         for (const QString &line :
             QString::fromUtf8(group.lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
-        // The central idea has no lines, so no text is set on it.
+        // The central idea has no lines, and a group from a phrase file may have none: no text is
+        // set on those.
         if (!html.isEmpty())
             idea->setText_p(html);
         if (group.parent >= 0) {
@@ -115,7 +177,8 @@
 
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("en"));
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QStringLiteral("Writing Phrases.vtd"));
+    const QString name = QString::fromUtf8(groups.first().title) + QStringLiteral(".vtd");
+    const QString path = QDir(folder).filePath(name);
     const std::unique_ptr<Persistence::DocExporter> exporter(Persistence::createExporter(1, folder));
     if (!exporter)
         return 1;
